Several checks in the login server tests read the refusal text directly from the error of an answer without first making sure that there is one. If the server wrongly grants such a request or stays silent, the test dereferences a null pointer instead of failing with a readable message. The identity check test also repeats the whole call for each attempt and copies a request object to vary one field. We want a missing refusal to show up as an ordinary failed comparison that tells a grant from silence, and the identity attempts to be short to read. The expected texts and cases must stay.

The tests for login, identity check, password change and server choice mostly compare refusal texts with expressions such as Login(login, "hero01", "wrong").error->Info.str(). An Answer holds a reply and an error, both shared pointers, and the error is set only when the server pushed an error naming the request. These expressions therefore assume the very thing the test is meant to establish, namely that the request was refused.

While the server behaves, this works. When it does not, the result is poor. Suppose a regression makes the server accept the password "wrong" for "hero01". Login then returns an Answer whose reply is set and whose error is null, and the present line dereferences that null pointer before EXPECT_EQ has anything to compare. This is undefined behaviour and most likely a crash of the test program, which would also keep later tests in the same process from running.

Silence takes the same path. Call returns an Answer with both pointers null when nothing arrives before its timeout, so a server that drops Choose(login, "9") also ends in a null dereference. A grant and a silence are different faults with different causes, and the person reading the failure should learn which one happened.

I want one small function in the fixture, Refusal, that takes any Answer and gives the text to compare. With an error present it returns Info.str(), exactly the value the checks compare today. Otherwise it returns "(granted)" when a reply came and "(no answer)" when nothing did. For the wrong password accepted by mistake, the comparison becomes "(granted)" against "密码错误", which is a normal failure with both values printed. For a correct refusal the comparison is "密码错误" against "密码错误", as before.

The obvious alternative is to store each answer in a variable and put ASSERT_TRUE(a.error) in front of the comparison, as the loop over the bad identity numbers already does. That is safe, but it turns a one-line check into three and says only that the error was null. Repeating it for every refusal would add more noise than the checks themselves contain. A function returning std::string keeps each check on a single expression and cannot be forgotten halfway, because the text is only reached through it.

The placeholder texts must never equal an expected text, otherwise a missing refusal could pass. The refusals compared through Refusal are all Chinese sentences such as "请先登录" and "服务器不存在", so the parenthesised English words cannot be mistaken for them. Returning an empty string would also fail these comparisons, but it would hide the difference between a grant and a silence, and it would look like an error push without text.

The identity check test has a second kind of repetition. It builds a ReqIdCardCheck named check, copies it to wrong and again to noName to change one field each time, and spells out Call<LoginSer::ResIdCardCheck> with its message id for each attempt. A helper CheckIdCard that takes the name and the number removes the copies, and the varied field is then visible at the call: CheckIdCard(name, bad) varies the number, and CheckIdCard("1", idCard) varies the name. The comments that speak of copying a request or of the unchanged request have to be reworded, since there is no request object left to copy.

Inside the loop over the bad numbers, the separate assertion on a.error can go without weakening the test, because Refusal produces a text that differs from "身份证号不正确" whenever the error is missing. The number stays in the failure message through << bad. One detail does change on failure: the fatal assertion would leave the test at the first number without an error, whereas the comparison lets the loop go on and report the remaining numbers as well. I consider that an improvement, since the three numbers are independent cases.

For the password change I keep the single change object. Its fields are altered step by step, and the comment about the account being looked up first depends on the old password still being "not-it", so reusing the object is part of what that test explains. There only the reading of the two refusals moves to Refusal. Both helpers belong in this fixture rather than in the shared one: CheckIdCard uses the login connection of these tests, and Refusal has its need here.

No new test case is called for, because the behaviour being pinned is the server's and the expected texts, inputs and order of requests all stay. What has to hold is that the good name "张三" with "11010519491231002X" is still refused with "请先登录" before the login and still accepted after the four refusals that follow it. Since CheckIdCard fills the same two fields and sends the same message id over the same connection, the server receives equal requests in the same sequence.

@@ -18,6 +18,21 @@
     StartServer();
     ASSERT_TRUE(Connect(login, server->loginPort()));
   }
+  // The text of a refusal. A grant or a silence gives a text of its own that no check expects, so
+  // the comparison fails and tells which it was, instead of reading through a null error.
+  template <class Res>
+  static std::string Refusal(const Answer<Res>& answer) {
+    if (answer.error) return answer.error->Info.str();
+    return answer.reply ? "(granted)" : "(no answer)";
+  }
+  // Sends the identity check over this test's connection, logged in or not.
+  Answer<LoginSer::ResIdCardCheck> CheckIdCard(const std::string& name, const std::string& idCard) {
+    LoginSer::ReqIdCardCheck req;
+    req.Name = name;
+    req.IdCard = idCard;
+    return Call<LoginSer::ResIdCardCheck>(login, Id(MsgId::IdCardCheck), req);
+  }
+
   // Being logged in belongs to this connection: the identity check and the server choice are
   // refused with "请先登录" until a Login on it has succeeded.
   FrameClient login;
@@ -58,9 +73,9 @@
 
 TEST_F(LoginServerTest, LoginGivesTwoServersAndRefusesWrongCredentials) {
   Register(login, "hero01", "pw-hero-01");
-  EXPECT_EQ(Login(login, "hero01", "wrong").error->Info.str(), "密码错误");
-  EXPECT_EQ(Login(login, "nobody", "pw").error->Info.str(), "账号不存在");
-  EXPECT_EQ(Login(login, "", "pw").error->Info.str(), "账号和密码不能为空");
+  EXPECT_EQ(Refusal(Login(login, "hero01", "wrong")), "密码错误");
+  EXPECT_EQ(Refusal(Login(login, "nobody", "pw")), "账号不存在");
+  EXPECT_EQ(Refusal(Login(login, "", "pw")), "账号和密码不能为空");
 
   // The three refusals came over this same connection, so a failed login must leave it usable for
   // the correct one.
@@ -83,36 +98,26 @@
 }
 
 TEST_F(LoginServerTest, IdentityCheckNeedsALoginAndAWellFormedNumber) {
-  LoginSer::ReqIdCardCheck check;
-  check.Name = "张三";
+  const std::string name = "张三";
   // A valid 18-character number, whose last place is a check character and may be X. The bad
   // numbers below are derived from it.
-  check.IdCard = "11010519491231002X";
+  const std::string idCard = "11010519491231002X";
   // Name and number are both good here, so the missing login is the one thing left to refuse.
-  EXPECT_EQ(Call<LoginSer::ResIdCardCheck>(login, Id(MsgId::IdCardCheck), check).error->Info.str(),
-            "请先登录");
+  EXPECT_EQ(Refusal(CheckIdCard(name, idCard)), "请先登录");
 
   Register(login, "hero01", "pw-hero-01");
   ASSERT_TRUE(Login(login, "hero01", "pw-hero-01").reply);
   // In turn: a digit 1 where the check character must be X, 16 characters instead of 18, and a
   // last letter that is not allowed.
   for (const char* bad : {"110105194912310021", "1101051949123100", "11010519491231002Y"}) {
-    // Copied from the good request, so the name stays valid and the refusal can come from the
-    // number alone.
-    LoginSer::ReqIdCardCheck wrong = check;
-    wrong.IdCard = bad;
-    auto a = Call<LoginSer::ResIdCardCheck>(login, Id(MsgId::IdCardCheck), wrong);
-    ASSERT_TRUE(a.error) << bad;
-    EXPECT_EQ(a.error->Info.str(), "身份证号不正确");
+    // The name is the good one, so the refusal can come from the number alone.
+    EXPECT_EQ(Refusal(CheckIdCard(name, bad)), "身份证号不正确") << bad;
   }
-  LoginSer::ReqIdCardCheck noName = check;
-  noName.Name = "1";
-  EXPECT_EQ(Call<LoginSer::ResIdCardCheck>(login, Id(MsgId::IdCardCheck), noName).error->Info.str(),
-            "姓名不正确");
+  EXPECT_EQ(Refusal(CheckIdCard("1", idCard)), "姓名不正确");
 
-  // The unchanged request passes after four refusals, so failed tries do not block the account.
+  // The good name and number pass after four refusals, so failed tries do not block the account.
   // The result shows in the next login reply, as IdChecked.
-  EXPECT_TRUE(Call<LoginSer::ResIdCardCheck>(login, Id(MsgId::IdCardCheck), check).reply);
+  EXPECT_TRUE(CheckIdCard(name, idCard).reply);
   EXPECT_TRUE(Login(login, "hero01", "pw-hero-01").reply->IdChecked);
 }
 
@@ -124,12 +129,12 @@
   change.Account = "hero01";
   change.OldPwd = "not-it";
   change.NewPwd = "pw-hero-02";
-  EXPECT_EQ(Call<LoginSer::ResChangePwd>(login, Id(MsgId::ChangePwd), change).error->Info.str(),
+  EXPECT_EQ(Refusal(Call<LoginSer::ResChangePwd>(login, Id(MsgId::ChangePwd), change)),
             "原密码错误");
   // The old password is still the wrong one, yet the answer must speak of the missing account: the
   // account is looked up before the password is judged.
   change.Account = "nobody";
-  EXPECT_EQ(Call<LoginSer::ResChangePwd>(login, Id(MsgId::ChangePwd), change).error->Info.str(),
+  EXPECT_EQ(Refusal(Call<LoginSer::ResChangePwd>(login, Id(MsgId::ChangePwd), change)),
             "账号不存在");
   change.Account = "hero01";
   change.OldPwd = "pw-hero-01";
@@ -140,11 +145,11 @@
 }
 
 TEST_F(LoginServerTest, ChoiceGivesTheGameAndChatServersAndAToken) {
-  EXPECT_EQ(Choose(login, "1").error->Info.str(), "请先登录");
+  EXPECT_EQ(Refusal(Choose(login, "1")), "请先登录");
   Register(login, "hero01", "pw-hero-01");
   ASSERT_TRUE(Login(login, "hero01", "pw-hero-01").reply);
   // The login reply lists two servers, and "9" is the Uid of neither.
-  EXPECT_EQ(Choose(login, "9").error->Info.str(), "服务器不存在");
+  EXPECT_EQ(Refusal(Choose(login, "9")), "服务器不存在");
 
   auto chosen = Choose(login, "1");
   ASSERT_TRUE(chosen.reply);
